Several cases in the window habits tests check less than they claim. The remark on the off-screen case also says that a stored position on a screen is applied as read, but nothing checks that. The Tab order is read from the focus chain and never walked with the Tab key in the three modes. The last table's folder is checked in the dialog object, not in the dialog that opens. The arrow-key case never checks that the other two modes are released. Cover these, keep every present check, and leave the program unchanged, so that regressions in these habits are caught.

The tests here describe what a user expects of the window, and each carries a remark that states the expectation. In four cases the remark goes further than the checks below it. A reader who trusts the remark therefore believes that something is guarded when it is not, and a regression in that part passes unnoticed. I want the checks to catch up with the remarks.

The clearest gap is the window position. The remark on WindowOffEveryScreenComesBack has two halves: a position outside every screen is moved onto the screen, and one on a screen is applied as read. The test stores 150000 and 90000, which covers the first half only. A restore that always put the window at the screen's top left corner would satisfy each check there, since such a window intersects the screen and its x and y are not below the screen's left and top.

For the second half I store 600 and 900 and compare x() and y() of the new window with layoutToPixelsX(600) and layoutToPixelsY(900). Layout units are 1/1440 inch, so at 96 pixels per inch this is 40 and 60 pixels. The two numbers differ from each other, so swapped coordinates fail. They also differ from the 1500 that the default settings file holds for both entries, so a restore that ignores the new entries fails too. The window is not shown in this case, which keeps a window manager from shifting it before the comparison.

This makes two cases that start from a stored position, so a small fixture function, formStoredAt, writes the default settings, sets Form_Left and Form_Top and makes the window. The off-screen case then keeps its values and its checks and loses only its setup lines. I split the remark between the two cases so that each says just what it verifies.

The Tab order is the next gap. TabOrderFollowsTheLayout follows nextInFocusChain from Command_Check and compares the names it meets with the expected list. That is the order in which Qt would consider the widgets, not the stops a user gets. A control whose focus policy excludes Tab still sits in the chain, so the present comparison passes even though the key never reaches it.

I keep the chain comparison, because it covers all the expected controls, including those that are disabled at the moment. After it I add a walk with real key presses. The walk needs an active window, so the test now starts from shownForm instead of making a window that is never shown. shownForm writes the same default settings first, and the chain should not depend on whether the window is shown.

What the walk should reach depends on the mode, because some fields are enabled only in some modes. I therefore do not write a fixed list for each mode. The test clicks each of the three options in turn and derives the stops from the expected list: a control counts when it is enabled, and an option button counts only when it is the selected one. With Option_Calculate_Accuracy_Voltage selected, for example, the stop after List_Results must be that option, because Option_Check_Matrix is passed over. In the present lines both options simply follow each other in the chain, and nothing says which of them a user lands on.

The walk may also meet controls that the expected list does not name; the measuring chain's fields are probably among them. The chain comparison already filters by the expected list, and the walk filters in the same way. An extra stop elsewhere in the window therefore does not break this case, while a wrong order or a missed stop among the named controls does.

ModeOptionsAreOneGroupForTabAndArrows has its own key walk: 40 presses of Tab from Command_Check, with duplicates removed. The number 40 is a guess at the window's size. If the window grew beyond that many stops, the later ones would silently go unchecked. I replace it with a shared function, tabRound, which presses Tab until the focus is back at Command_Check and returns the controls reached. A limit of 100 stops prevents an endless loop, and the function reports a failure when the round does not close. The check on the reached options stays the same: exactly the selected one.

The arrow-key part of that test checks that the focus lands on the right option and that this option is selected. It does not check that the other two are released, although the remark calls the three options one group. That matters most for the third option, which stands in a frame of its own, because Qt makes only siblings exclusive unless something joins them. Take the second press of Down, from the second option to the third. Today it passes even if the second option stays selected as well. Comparing isChecked() of all three options with whether each is the target catches that, and it still includes the old check.

The last gap is the folder of the last table. After a save the test makes a new window and reads InitDir of its commonDialog. The remark promises that the dialog opens there, and the dialog is one step further on: Command_Check has to hand the folder over. The fixture already records the folder that every file dialog is asked to open in. I can therefore let the user cancel, click the button as runCheck does, and compare the recorded initDir.

I do this for both starts, the one where the tables folder exists and the one after it has been removed. A local lambda holds the steps, since they are identical except for the expected folder. It clears dialogCalls_ before the click, because the run at the top of the test has already recorded a dialog, and then requires exactly one call. Cancelling means that no table is checked, so the new window needs no engine of its own. The InitDir comparison stays in front, and a failure then shows whether the restore or the hand-over went wrong.

I considered separate tests for the Tab key and for the dialog, but each would repeat the setup and, for the Tab key, the whole list of expected controls. Extending the present cases keeps one list to maintain when a control is added. The helpers are static where they need no fixture state, and namesOf replaces the two loops that collected object names, because the names are now compared in two places.

I leave out Shift+Tab, because no remark here promises anything about it. The new expectations rest on what the remarks already say and on the headers of the window and its fixture. One point is an assumption to confirm when the suite runs: on a small screen the window may be wider than the space to the right of 40 pixels. The remark speaks only of positions outside every screen being moved, so the stored position should still be applied there.

@@ -38,7 +38,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return form;
   }
+  // A window started with this position (in layout units) in its settings file; it is not shown.
+  std::unique_ptr<Form_Main> formStoredAt(const std::string& left, const std::string& top) {
+    writeDefaultSettings();
+    const std::string path = settingsPath().toStdString();
+    EXPECT_TRUE(vWrite_Ini(path, "Program_Settings", "Form_Left", left));
+    EXPECT_TRUE(vWrite_Ini(path, "Program_Settings", "Form_Top", top));
+    return makeForm();
+  }
   static bool helpIsOpen() { return Form_Help::current() != nullptr && Form_Help::current()->isVisible(); }
+  // The controls the Tab key reaches in one round of the shown window, from Command_Check back to it.
+  static std::vector<QWidget*> tabRound(Form_Main& form) {
+    constexpr size_t kMostStops = 100;  // a round that never comes back ends here
+    std::vector<QWidget*> reached;
+    QWidget* const first = ui(form).Command_Check;
+    first->setFocus();
+    QWidget* w = first;
+    do {
+      reached.push_back(w);
+      QTest::keyClick(w, Qt::Key_Tab);
+      w = QApplication::focusWidget();
+    } while (w != nullptr && w != first && reached.size() < kMostStops);
+    EXPECT_TRUE(w == first) << "Tab does not come back to Command_Check";
+    return reached;
+  }
+  static std::vector<QString> namesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<QString> names;
+    for (const QWidget* w : widgets) names.push_back(w->objectName());
+    return names;
+  }
 
   std::vector<QString> checked_;  // the table files the window's runs were given
 };
@@ -125,18 +153,33 @@
   const QByteArray stored = readFile(settingsPath());
   EXPECT_TRUE(stored.endsWith("Form_Top=1500\r\nInitDir=" + tables.toUtf8() + "\r\n"))
       << stored.toStdString();
-  EXPECT_EQ(makeForm()->commonDialog().InitDir, tables);
+  // The next start: the folder it restores is the one its dialog is opened in.
+  auto expectDialogIn = [&](const QString& expected) {
+    auto next = makeForm();
+    EXPECT_EQ(next->commonDialog().InitDir, expected);
+    chooseFile(*next, std::nullopt);
+    dialogCalls_.clear();
+    runCheck(*next);
+    ASSERT_EQ(dialogCalls_.size(), 1u);
+    EXPECT_EQ(dialogCalls_[0].initDir, expected);
+  };
+  expectDialogIn(tables);
 
   QDir(tables).removeRecursively();
-  EXPECT_EQ(makeForm()->commonDialog().InitDir, folder());
-}
-
-// A stored position outside every screen is moved onto the screen; one on a screen is applied as read.
+  expectDialogIn(folder());
+}
+
+// A stored position on a screen is applied as read.
+TEST_F(WindowHabits, WindowOnAScreenStaysWhereStored) {
+  auto form = formStoredAt("600", "900");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form->x(), layoutToPixelsX(600));
+  EXPECT_EQ(form->y(), layoutToPixelsY(900));
+}
+
+// A stored position outside every screen is moved onto the screen.
 TEST_F(WindowHabits, WindowOffEveryScreenComesBack) {
-  writeDefaultSettings();
-  vWrite_Ini(settingsPath().toStdString(), "Program_Settings", "Form_Left", "150000");
-  vWrite_Ini(settingsPath().toStdString(), "Program_Settings", "Form_Top", "90000");
-  auto form = makeForm();
+  auto form = formStoredAt("150000", "90000");
   EXPECT_TRUE(messages_.empty());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.intersects(form->frameGeometry())) << form->x() << "," << form->y();
@@ -147,8 +190,7 @@
 // Tab goes through the controls as they stand: the buttons left to right, the list, the settings frame
 // column by column, top to bottom, then the tolerance frame.
 TEST_F(WindowHabits, TabOrderFollowsTheLayout) {
-  writeDefaultSettings();
-  auto form = makeForm();
+  auto form = shownForm();
   const std::vector<QWidget*> expected = {
       ui(*form).Command_Check,
       ui(*form).Command_Cancel,
@@ -179,10 +221,22 @@
     if (std::find(expected.begin(), expected.end(), w) != expected.end()) chain.push_back(w);
     w = w->nextInFocusChain();
   } while (w != ui(*form).Command_Check && chain.size() <= expected.size());
-  std::vector<QString> names, expectedNames;
-  for (QWidget* c : chain) names.push_back(c->objectName());
-  for (QWidget* c : expected) expectedNames.push_back(c->objectName());
-  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(namesOf(chain), namesOf(expected));
+
+  // The Tab key itself, in each mode: it passes over disabled controls and the options not selected.
+  QRadioButton* const modes[] = {ui(*form).Option_Check_Matrix, ui(*form).Option_Calculate_Accuracy_Voltage,
+                                 ui(*form).Option_Calculate_Tolerances};
+  for (QRadioButton* selected : modes) {
+    selected->click();
+    std::vector<QWidget*> stops, reached;
+    for (QWidget* c : expected) {
+      const auto* option = qobject_cast<QRadioButton*>(c);
+      if (c->isEnabled() && (option == nullptr || option == selected)) stops.push_back(c);
+    }
+    for (QWidget* c : tabRound(*form))
+      if (std::find(expected.begin(), expected.end(), c) != expected.end()) reached.push_back(c);
+    EXPECT_EQ(namesOf(reached), namesOf(stops)) << selected->objectName().toStdString();
+  }
 }
 
 // The three mode options are one group, the third in its own frame too: Tab stops at the selected one only,
@@ -193,14 +247,9 @@
                                  ui(*form).Option_Calculate_Tolerances};
   auto tabStops = [&] {
     std::vector<QRadioButton*> reached;
-    ui(*form).Command_Check->setFocus();
-    for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (QWidget* stop : tabRound(*form))
       for (QRadioButton* mode : modes)
-        if (QApplication::focusWidget() == mode &&
-            std::find(reached.begin(), reached.end(), mode) == reached.end())
-          reached.push_back(mode);
-    }
+        if (stop == mode) reached.push_back(mode);
     return reached;
   };
   for (QRadioButton* selected : modes) {
@@ -223,7 +272,9 @@
   for (const Move& move : moves) {
     QTest::keyClick(QApplication::focusWidget(), move.key);
     EXPECT_EQ(QApplication::focusWidget(), modes[move.to]) << "key " << move.key;
-    EXPECT_TRUE(modes[move.to]->isChecked()) << "key " << move.key;
+    for (QRadioButton* mode : modes)
+      EXPECT_EQ(mode->isChecked(), mode == modes[move.to])
+          << mode->objectName().toStdString() << ", key " << move.key;
   }
   EXPECT_TRUE(ui(*form).Text_Shunt_Accuracy_Needed->isEnabled()) << "the accuracy mode's own selection ran";
 }
